The frustum culling code states several of its rules more than once. The box test spells out the plane equation itself, although another grouping of that sum can change results for points lying on a plane. The sphere and box tests each carry their own loop over the planes, and the choice of matrix row and sign for each plane is split across two arrays and a comment. Please state each of these rules once and simplify the overloads that repeat guards or unpacking. This is a cleanup only: visibility results, failed-plane reports and the public interface must stay the same.

The rule I care about most here is the signed distance. The file-local distance function computes (a x + b y) + c z + d, and its comment says that the grouping is deliberate, because another one can change results for points on a plane. Yet boxTest does not call it. It writes the same sum again, with std::max around each pair of products, so the promise that every caller rounds alike depends on two copies staying in step.

The second repeated rule is the walk over the planes. sphereTest loops by index, returns 0 at the first plane that rejects, and writes the failed plane in two places: once inside the loop and once after it with VekFrustumPlane::None. boxTest runs its own range loop with the same early exit. Only the condition for rejecting a plane really differs between them.

The third is in extractFromGL. The array rows says which row is combined with row 3, the array signs says whether it is added or subtracted, and a comment between them spells out the result plane by plane. To check that Top is row 3 minus row 1, I have to match index 3 in both arrays and then compare with the prose. One table with a row and a sign per entry, each labelled with its plane, says this once.

For the plane equation, the obvious step is to let boxTest choose a corner first and then pass that corner to distance. The present code takes the maximum of q[0] * x0 and q[0] * x1, which is a product rather than a coordinate. I want a small helper, farther, that compares the same two products and returns the coordinate behind the larger one. distance then multiplies that coordinate by the same coefficient and gets the same product back.

I considered choosing the corner by the sign of the coefficient, which is the common way to write it. That works only when the minimum really is below the maximum, and the comment in boxTest says that x0 above x1 also works. Comparing products keeps that property, so I stay with it.

NaN needs care, because std::max(a, b) returns its first argument when the comparison is false. farther is written as coefficient * a < coefficient * b ? b : a, which has the same bias. If the first product is NaN, the first coordinate is chosen and the distance is NaN; if only the second is NaN, the first coordinate is still chosen. Equal products also give the first one, so signed zeros behave as before.

The comment in boxTest already has a useful example: the plane (1, 0, 0, -5) and a box with x from 2 to 4. Today the larger product is 4, the sum is -1, and the box is hidden. With the new code farther(1, 2, 4) gives 4, distance gives -1, and the result is again 0. With x from 2 to 6 both versions reach 1 and keep the box, as far as this plane is concerned. If the corners are swapped to 6 and 2, 6 < 2 is false, so 6 is chosen and the distance is again 1.

There is one limit to the claim of identical bits. If a compiler fuses multiplications and additions, it can do so inside distance, whereas the std::max calls stand between the products and the sums today. On such a target the last bit of a box distance could move, and it would then round in the way the point and sphere tests already do. Without that fusing, the products and the order of the additions are the same, so the result is the same.

For the walk I add a template, firstRejecting, which takes the plane array and a callable and returns the lowest index that rejects, or None. A callable fits better than a flag or a shared threshold, because the two conditions treat NaN in opposite ways. The sphere test rejects on distance <= -radius, which is false for NaN, so NaN never rejects. The box test rejects on !(far > 0.0f), which is true for NaN. Each lambda keeps its own comparison exactly as it stands.

With the index returned, sphereTest can write failedPlane in a single place. A rejected sphere stores the plane index and a kept one stores None, as today. For a sphere of radius 2, a distance of -1.5 to a plane does not reject, while -2.0 does, because the comparison includes equality. The planes are still visited in ascending order, so the reported plane remains the lowest that rejects.

The overloads allow some smaller simplifications. isPointInFront repeats the index check and then calls distance, whereas planeDistance already covers both and is declared to give 0 for an index above 5. Since 0 > 0.0f is false and 0 is not NaN, index 6 still gives 0 through that route. The NaN check stays where it is, so a NaN distance still counts as in front.

The pointer form of isPointVisible unpacks a point only to reach a sphere test of radius 0, so it can forward to the isSphereVisible overload that takes a centre, which is declared to return 0 for a null centre. The VekSphereF form can hand over center() and radius() in the same way, after its own null check. For the cuboid, I build min and max as VekPoint3F from center() and the half extents and pass them to the overload for two corners. The operators of VekPoint3F work per component in float, so the six values are the same as the ones passed to boxTest now.

Nothing in the header has to change, because the helpers and the table belong to this source file alone. That matters, since VekObject3DRender.cpp, PlantsMesh.cpp and BillboardMesh.cpp, among others, call these overloads for culling and must keep compiling. Once std::max is gone from boxTest, the algorithm include probably serves nothing else in this file, so I drop it. The templates and lambdas are small enough that an optimised build should inline them, though bench_math.cpp is the place to confirm that for boxes.

The existing frustum tests are the main safety net. Beyond them, a test should pin down a box with swapped corners, a box with a NaN corner, a sphere that just touches a plane from outside, and the failed plane for both a rejected and a kept sphere. A comparison of a cuboid with the same box given as two corners would cover the new route. All of these should give the same answers before and after the change.

@@ -14,7 +14,6 @@
 #include "platform/VekGL.h"
 #include "scene/object/VekObject3D.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +25,39 @@
     // results for points lying on a plane.
     return (plane[0] * x + plane[1] * y) + plane[2] * z + plane[3];
 }
+
+// Of a and b, the coordinate whose product with the plane's coefficient is larger, so the one
+// farther inside along that axis. Gives a when the products are equal or either is NaN.
+inline float farther(float coefficient, float a, float b) {
+    return coefficient * a < coefficient * b ? b : a;
+}
+
+// The lowest index whose plane makes rejects return true, or None when no plane does. The
+// callable decides what NaN means: the sphere and box tests differ there.
+template <class Rejects>
+uint8_t firstRejecting(const float (&planes)[VekFrustumPlane::Count][4], Rejects rejects) {
+    for (uint32_t i = 0; i < VekFrustumPlane::Count; ++i) {
+        if (rejects(planes[i]))
+            return static_cast<uint8_t>(i);
+    }
+    return VekFrustumPlane::None;
+}
+
+// A plane is row 3 of the combined matrix plus sign times another row.
+struct PlaneSource {
+    int32_t row;
+    double sign;
+};
+
+// In VekFrustumPlane index order.
+constexpr PlaneSource kPlaneSources[VekFrustumPlane::Count] = {
+    {0, -1.0}, // Right
+    {0, 1.0},  // Left
+    {1, 1.0},  // Bottom
+    {1, -1.0}, // Top
+    {2, 1.0},  // Near
+    {2, -1.0}, // Far
+};
 
 } // namespace
 
@@ -46,13 +78,10 @@
             c[4 * col + row] = p[row] * m[4 * col] + p[4 + row] * m[4 * col + 1] +
                                p[8 + row] * m[4 * col + 2] + p[12 + row] * m[4 * col + 3];
     // Row i of C is c[i], c[4 + i], c[8 + i], c[12 + i]; every plane is row 3 plus or minus a row.
-    const int32_t rows[6] = {0, 0, 1, 1, 2, 2};
-    // With rows: Right is row 3 minus row 0, Left plus row 0, Bottom plus row 1, Top minus row 1,
-    // Near plus row 2, Far minus row 2, in VekFrustumPlane index order.
-    const double signs[6] = {-1.0, 1.0, 1.0, -1.0, 1.0, -1.0};
     for (uint32_t i = 0; i < VekFrustumPlane::Count; ++i) {
+        const PlaneSource& source = kPlaneSources[i];
         for (int32_t k = 0; k < 4; ++k)
-            planes_[i][k] = static_cast<float>(c[4 * k + 3] + signs[i] * c[4 * k + rows[i]]);
+            planes_[i][k] = static_cast<float>(c[4 * k + 3] + source.sign * c[4 * k + source.row]);
         // Normalising after the cast to float makes distances Euclidean, so a sphere radius can be
         // compared with them.
         normalizePlane(i);
@@ -104,9 +133,8 @@
 }
 
 uint8_t VekFrustum::isPointInFront(float x, float y, float z, uint32_t plane) const {
-    if (plane >= VekFrustumPlane::Count)
-        return 0;
-    const float d = distance(planes_[plane], x, y, z);
+    // An index above 5 gives distance 0, which is not in front.
+    const float d = planeDistance(x, y, z, plane);
     // Any comparison with NaN is false, so the isnan check is what makes a NaN distance count as
     // in front.
     return d > 0.0f || std::isnan(d) ? 1 : 0;
@@ -121,9 +149,8 @@
 }
 
 uint8_t VekFrustum::isPointVisible(const VekPoint3F* p, uint8_t* failedPlane) const {
-    if (!p)
-        return 0;
-    return isPointVisible(p->x(), p->y(), p->z(), failedPlane);
+    // A null point is rejected there as a null centre.
+    return isSphereVisible(p, failedPlane, 0.0f);
 }
 
 uint8_t VekFrustum::isPointVisible(float x, float y, float z, uint8_t* failedPlane) const {
@@ -159,25 +186,21 @@
 uint8_t VekFrustum::isSphereVisible(const VekSphereF* s, uint8_t* failedPlane) const {
     if (!s)
         return 0;
-    return sphereTest(s->centerX(), s->centerY(), s->centerZ(), s->radius(), failedPlane);
+    return isSphereVisible(s->center(), failedPlane, s->radius());
 }
 
 uint8_t VekFrustum::sphereTest(float x, float y, float z, float radius,
                                uint8_t* failedPlane) const {
     // A point is a sphere of radius 0: rejected at distance <= 0. NaN never rejects.
-    for (uint32_t i = 0; i < VekFrustumPlane::Count; ++i) {
+    const uint8_t plane = firstRejecting(planes_, [=](const float* q) {
         // Example: radius 2 at distance -1.5 is kept, since the sphere crosses the plane; at -2.0
         // it only touches from outside and is rejected.
-        if (distance(planes_[i], x, y, z) <= -radius) {
-            if (failedPlane)
-                *failedPlane = static_cast<uint8_t>(i);
-            return 0;
-        }
-    }
+        return distance(q, x, y, z) <= -radius;
+    });
     // Written on both outcomes, so the caller never reads a stale index.
     if (failedPlane)
-        *failedPlane = VekFrustumPlane::None;
-    return 1;
+        *failedPlane = plane;
+    return plane == VekFrustumPlane::None ? 1 : 0;
 }
 
 uint8_t VekFrustum::isBoxVisible(const VekPoint3F* min, const VekPoint3F* max) const {
@@ -203,23 +226,23 @@
 uint8_t VekFrustum::isBoxVisible(const VekCuboid3F* c) const {
     if (!c)
         return 0;
-    return boxTest(c->centerX() - c->halfWidth(), c->centerY() - c->halfHeight(),
-                   c->centerZ() - c->halfDepth(), c->centerX() + c->halfWidth(),
-                   c->centerY() + c->halfHeight(), c->centerZ() + c->halfDepth());
+    const VekPoint3F half(c->halfWidth(), c->halfHeight(), c->halfDepth());
+    const VekPoint3F min = c->center() - half;
+    const VekPoint3F max = c->center() + half;
+    return isBoxVisible(&min, &max);
 }
 
 uint8_t VekFrustum::boxTest(float x0, float y0, float z0, float x1, float y1, float z1) const {
     // Per plane only the corner farthest inside matters: when even it is not inside (distance
     // above 0), no corner is and the plane hides the whole box. NaN counts as not inside.
-    for (const float* q : planes_) {
+    const uint8_t plane = firstRejecting(planes_, [=](const float* q) {
         // The larger product per axis picks the corner, so x0 above x1 also works. Example: plane
         // (1, 0, 0, -5) with x from 2 to 4 gives 4 - 5 = -1, hidden; x from 2 to 6 gives 1, kept.
-        const float far = (std::max(q[0] * x0, q[0] * x1) + std::max(q[1] * y0, q[1] * y1)) +
-                          std::max(q[2] * z0, q[2] * z1) + q[3];
-        // Passing every plane separately does not prove the box meets the volume; a box beside an
-        // edge can pass each plane and still return 1.
-        if (!(far > 0.0f))
-            return 0;
-    }
-    return 1;
-}
+        const float far = distance(q, farther(q[0], x0, x1), farther(q[1], y0, y1),
+                                   farther(q[2], z0, z1));
+        return !(far > 0.0f);
+    });
+    // Passing every plane separately does not prove the box meets the volume; a box beside an
+    // edge can pass each plane and still return 1.
+    return plane == VekFrustumPlane::None ? 1 : 0;
+}
